Which devices are plugged at a given line of a recording is kept in a bare list of flags beside the device list. Reading a replug and reading an ordinary change each take that list, index it by hand and run their own search for the plugged device of a kind and index. A fix to one search can miss the other, and the two lists can drift apart. Please give that state and its lookups one home. The recordings accepted, the devices and changes they produce and the fault messages must stay exactly as they are.

The reader has to know, at each line, which devices are plugged, because the same kind and index can belong to different devices over a session. Today that knowledge is `present`, a `std::vector<bool>` declared in `readRecording` and passed by reference through `readChange` into `readReplug`. Its only meaning is positional: `present[i]` belongs to `recording->devices[i]`. Nothing in the types says so, and a comment in `readReplug` has to remind the reader that the two lists must grow together.

That invariant is maintained in several statements. `readRecording` fills the list after the description, `readReplug` clears a flag on an unplugged line, pushes a flag next to a new device, and sets a flag again for whatever device it settled on. Each statement is correct as it stands. The weakness is that any future change to how devices appear has to remember the second list as well.

The lookup is also written twice. `readReplug` has a `plugged` lambda driven by a `while` loop, and `readChange` has a `for` loop that answers the same question and also sets `described` along the way. Both compare kind and index and both consult `present`, but they look different enough that a reader must work through each to see that they agree. The third search, for a device that comes back, runs the device list up to twice, with a `break` in each loop and a comment explaining why the outer one is needed.

I want one small class, `DeviceTable`, that refers to the recording's device vector and owns the flags. The flags become private, so the only ways to alter them are `plugAll`, `add`, `plug` and `unplug`. The searches become `find` and `findReturning`, and the functions that read lines are left with the checks and their messages.

The class holds a reference to the vector rather than a copy. The recording is the result that callers receive, and `readChange` still reaches into `recording->devices[device]` once it has found the device. A copy would need to be written back at the end, and that would change what a caller finds in the recording after a refusal. Since the reference is to the vector and not to its elements, a reallocation during `push_back` does no harm.

Another option is to put a plugged flag into `RecordedDevice` itself. That would remove the parallel list altogether, but the struct is part of the interface that the replay and the analysis use, and the flag means something only while lines are being read. A pair of free functions taking both vectors would remove the duplicate search, but would leave the paired growth and the flag writes where they are. The class deals with both problems.

For a missing device I use `kNoDevice`, which the recording's interface already defines and which a gap change carries. The present code uses `devices.size()` as its sentinel, which is awkward because that same value becomes a valid position as soon as a new device is pushed. The code for a new device relies on exactly that coincidence today. With `kNoDevice`, `add` returns the new position explicitly, and the assignment to `device` says what happens.

`find` takes a flag for whether the device must be plugged or unplugged. `readChange` first asks for a plugged one. Only if there is none does it ask for an unplugged one, and the answer goes into `described`, which selects the wording of the fault. This equals the old loop: when no plugged entry matches, any entry that does match is necessarily unplugged. The old loop had to carry on past unplugged entries for the sake of a later plugged one, and `find` does so naturally because it skips entries whose flag differs.

Take a list where `devices[0]` is joystick #0 and unplugged, and `devices[2]` is joystick #0 and plugged. For a button change on joystick #0, the present loop sets `described` at position 0, continues, and ends with `device` equal to 2. The new `find(kind, index, true)` skips position 0 and returns 2. If `devices[2]` is unplugged too, the old loop ends with `device` at the list's size and `described` true, while the new code gets `kNoDevice`, then finds position 0 among the unplugged entries. Both report that the device is unplugged at this point.

The search for a returning device needs more care, because its order of preference is visible in the result. A device of the same kind and name at the same index wins, and otherwise the first one of that kind and name at any index is taken. `findReturning` does this in one pass: it returns at once on an index match and remembers the first other candidate in case no match comes.

Suppose two joysticks named "Pad" are unplugged, `devices[0]` last at index 0 and `devices[1]` at index 1. For a plugged line at index 1, the present first pass picks position 1. The new loop notes position 0 as the fallback, then meets the exact match and returns 1. For a plugged line at index 2, the present first pass finds nothing and the second takes position 0. The new loop finishes with its fallback, also 0, and `plug` then sets that device's index to 2.

The order of side effects on a new device must hold as well. `readCounts` still runs before `add`, so a refused line adds no device, as now. `add` pushes the device with a cleared flag, and the `plug` call that follows sets both index and flag for new and returning devices alike. Between those two calls nothing reads the table, so the brief unplugged state has no effect. The two vectors grow inside one function body, which is the point of the exercise.

The description is the one place where devices enter the vector without going through `add`. I keep it that way: `plugAll` runs directly after `readDescription` succeeds and sizes the flags to the list, just as the `assign` call does today. No lookup happens before that moment. Routing the description through the table would touch its signature for little gain, since every device there starts out plugged.

The existing reader tests should pass untouched, and their expectations must not be adjusted. The cases worth pinning down are the two "Pad" returns above, a change on an index held by both an unplugged and a later plugged device, and a change on an index whose only device is unplugged. I would also check an unplugged line carrying the wrong name, which must still quote the name the device has, and a second plugged line for an occupied index. Together these exercise each outcome of the lookups that a replug can meet, except a plugged line for a new device and an unplugged line where none is plugged.

@@ -2,7 +2,7 @@
  * Reads a recorded input session, one JSON object per line, into a Recording and refuses it at the
  * first fault with a "path:line: what" message. The first line that is not blank describes the
  * devices; each later one is a start or end marker or a change. Changes refer to devices by their
- * place in recording->devices, and a parallel list, present, tracks which of them are plugged as
+ * place in recording->devices, and a DeviceTable over that list tracks which of them are plugged as
  * the lines go by. The order of lines therefore matters: a change is checked against the devices
  * as they stand at that point, and times may not go backwards.
  */
@@ -192,57 +192,86 @@
     return true;
 }
 
-// A plugged or unplugged line: present[i] says whether devices[i] is plugged
-// at this line.
+// The recording's devices and, for each, whether it is plugged at the line being read. A device
+// keeps its place in the list for good, so changes already stored still refer to it.
+class DeviceTable {
+public:
+    explicit DeviceTable(std::vector<RecordedDevice>& devices) : devices_(devices) {}
+
+    const RecordedDevice& operator[](size_t device) const { return devices_[device]; }
+
+    // The first device of that kind and index that is plugged, or with false unplugged; else
+    // kNoDevice. At most one can be plugged: the description refuses duplicates, and so does a
+    // plugged line. Unplugged ones may share an index.
+    size_t find(RecordedDevice::Kind kind, int index, bool plugged) const {
+        for (size_t i = 0; i < devices_.size(); ++i) {
+            const RecordedDevice& d = devices_[i];
+            if (present_[i] == plugged && d.kind == kind && d.index == index) return i;
+        }
+        return kNoDevice;
+    }
+
+    // The device of that name that went, at that index first, as the probe matches them; else
+    // kNoDevice. Suppose two joysticks named "Pad" are unplugged, devices[0] last at index 0 and
+    // devices[1] at index 1: plugged at 1 it is devices[1], plugged at 2 it is devices[0].
+    size_t findReturning(RecordedDevice::Kind kind, int index, const std::string& name) const {
+        size_t other = kNoDevice;
+        for (size_t i = 0; i < devices_.size(); ++i) {
+            const RecordedDevice& d = devices_[i];
+            if (present_[i] || d.kind != kind || d.name != name) continue;
+            if (d.index == index) return i;
+            if (other == kNoDevice) other = i;
+        }
+        return other;
+    }
+
+    // For the devices of the description, which are in the list already.
+    void plugAll() { present_.assign(devices_.size(), true); }
+
+    // Gives the new device's place; it counts as unplugged until plug() is called.
+    size_t add(const RecordedDevice& device) {
+        devices_.push_back(device);
+        present_.push_back(false);
+        return devices_.size() - 1;
+    }
+
+    void plug(size_t device, int index) {
+        devices_[device].index = index;
+        present_[device] = true;
+    }
+
+    void unplug(size_t device) { present_[device] = false; }
+
+private:
+    std::vector<RecordedDevice>& devices_;
+    std::vector<bool> present_;  // present_[i] belongs to devices_[i]
+};
+
+// A plugged or unplugged line, checked against the devices as they stand at this line.
 bool readReplug(const json& line, size_t number, RecordedDevice::Kind kind, int index,
-                Recording* recording, std::vector<bool>& present, RecordedChange* change,
-                LineReader& reader) {
+                DeviceTable& devices, RecordedChange* change, LineReader& reader) {
     const std::string named = std::string(kindText(kind)) + " #" + std::to_string(index);
     if (!isString(line, "name")) return reader.fault(number, "\"name\" must be a string");
     const std::string name = text(line, "name");
-    std::vector<RecordedDevice>& devices = recording->devices;
-    // At most one entry can match: the description refuses duplicates, and a plugged line is
-    // refused below while another device holds that kind and index. Unplugged entries may share an
-    // index, hence the test of present.
-    auto plugged = [&](size_t i) {
-        return present[i] && devices[i].kind == kind && devices[i].index == index;
-    };
-    // Ends at devices.size() when no such device is plugged, which is a fault for an unplugged
-    // line and the required state for a plugged one.
-    size_t device = 0;
-    while (device < devices.size() && !plugged(device)) ++device;
+    // kNoDevice is a fault for an unplugged line and the required state for a plugged one.
+    size_t device = devices.find(kind, index, true);
     if (text(line, "event") == "unplugged") {
         change->what = RecordedChange::kUnplugged;
-        if (device == devices.size())
+        if (device == kNoDevice)
             return reader.fault(number, named + " is unplugged, but none is plugged at this point");
         if (devices[device].name != name) {
             return reader.fault(
                 number, named + " is \"" + devices[device].name + "\", not \"" + name + "\"");
         }
-        present[device] = false;
+        devices.unplug(device);
         change->device = device;
         return true;
     }
     change->what = RecordedChange::kPlugged;
-    if (device != devices.size())
+    if (device != kNoDevice)
         return reader.fault(number, named + " is plugged, but one is plugged already");
-    // The device of that name that went, at that index first, as the probe
-    // matches them; else a new one.
-    for (bool sameIndex : {true, false}) {
-        // Suppose two joysticks named "Pad" are unplugged, devices[0] last at index 0 and
-        // devices[1] at index 1. Plugged at 1, the first pass picks devices[1]; plugged at 2, the
-        // first pass finds nothing and the second takes devices[0], whose index then becomes 2.
-        for (device = 0; device < devices.size(); ++device) {
-            const RecordedDevice& d = devices[device];
-            if (!present[device] && d.kind == kind && d.name == name &&
-                (!sameIndex || d.index == index))
-                break;
-        }
-        // Without this the second pass would run after a match too and could replace it with an
-        // earlier entry of another index.
-        if (device < devices.size()) break;
-    }
-    if (device == devices.size()) {
+    device = devices.findReturning(kind, index, name);
+    if (device == kNoDevice) {
         RecordedDevice found;
         found.kind = kind;
         found.name = name;
@@ -255,22 +284,18 @@
                 number, named + " \"" + name + "\" is new and its line carries no \"counts\"");
         }
         if (!readCounts(counts, &found, number, reader)) return false;
-        // The two lists must grow together, since present[i] belongs to devices[i]. Both pushes
-        // come after the counts are checked, so a refused line adds no device.
-        devices.push_back(found);
-        present.push_back(true);
+        // Only after the counts are checked, so a refused line adds no device.
+        device = devices.add(found);
     }
     // A returning device may come back at another index, and later lines name it by the new one.
-    // Its place in the list stays the same, so changes already stored still refer to it.
-    devices[device].index = index;
-    present[device] = true;
+    devices.plug(device, index);
     change->device = device;
     return true;
 }
 
 // One change line into the recording, checked against its device.
 bool readChange(const json& line, size_t number, double lastTime, Recording* recording,
-                std::vector<bool>& present, LineReader& reader) {
+                DeviceTable& devices, LineReader& reader) {
     const std::string event = text(line, "event");
     const json& t = member(line, "t");
     // -1 stands for a missing or non-numeric time and fails the range check that follows.
@@ -315,24 +340,14 @@
     // This must come before the lookup below, which demands a device plugged already and would
     // refuse each plugged line.
     if (event == "plugged" || event == "unplugged") {
-        if (!readReplug(line, number, kind, index, recording, present, &change, reader))
-            return false;
+        if (!readReplug(line, number, kind, index, devices, &change, reader)) return false;
         recording->changes.push_back(change);
         return true;
     }
-    // The device plugged at that index now; else whether one was before.
-    size_t device = recording->devices.size();
-    // Only chooses the message. The search goes on past an unplugged entry, because a later one
-    // may hold the same index: with devices[0] unplugged and devices[2] plugged, both joystick #0,
-    // it ends at 2.
-    bool described = false;
-    for (size_t i = 0; i < recording->devices.size() && device == recording->devices.size(); ++i) {
-        const RecordedDevice& d = recording->devices[i];
-        if (d.kind != kind || d.index != index) continue;
-        described = true;
-        if (present[i]) device = i;
-    }
-    if (device == recording->devices.size()) {
+    const size_t device = devices.find(kind, index, true);
+    if (device == kNoDevice) {
+        // Whether one was there before only chooses the message.
+        const bool described = devices.find(kind, index, false) != kNoDevice;
         return reader.fault(number, std::string("a change of ") + kindText(kind) + " #" +
                                         std::to_string(index) +
                                         (described ? ", which is unplugged at this point"
@@ -439,7 +454,7 @@
     size_t number = 0;
     double lastTime = 0;
     bool described = false, started = false, ended = false;
-    std::vector<bool> present;
+    DeviceTable devices(recording->devices);
     while (std::getline(file, line)) {
         ++number;
         // For files with CRLF line ends. A line holding just "\r" would otherwise not count as
@@ -463,7 +478,7 @@
             if (!readDescription(value, number, recording, reader)) return false;
             // Described devices count as plugged from the beginning; ones first met on a plugged
             // line are added by readReplug.
-            present.assign(recording->devices.size(), true);
+            devices.plugAll();
             described = true;
             continue;
         }
@@ -480,7 +495,7 @@
         } else if (event == "recording") {
             return reader.fault(number, "a second description");
         } else {
-            if (!readChange(value, number, lastTime, recording, present, reader)) return false;
+            if (!readChange(value, number, lastTime, recording, devices, reader)) return false;
             // back() is valid because readChange stores exactly one change whenever it succeeds.
             lastTime = recording->changes.back().t;
         }
